When the system refuses to create one of the live player's four worker threads, `LiveBackend::open()` throws out of the call. The workers that had already started keep running, and the engine is never told that the stream failed. `open()` should instead return normally, have the started workers give up, and report the stream as failed with the reason, so that a machine short of threads gives a readable failure.

`open()` assigns `reader_`, `soundDecoder_`, `decoder_` and `presenter_` one after another, each from a new `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, and nothing around these assignments catches it. The exception therefore leaves `open()` with some members holding running threads and the rest empty. The interface describes `open()` as returning at once and describes `Failed` as the event that carries the reason, so a caller has no cause to expect an exception. If the caller does not catch it, the process terminates.

Suppose the first three threads start and the fourth gets EAGAIN. Today the reader and both decoders run on, `presenter_` stays empty, and the exception reaches the caller. The presenter is the worker that shows pictures and tells the engine how the stream went, so no event about the failure comes from here. With the new code, the same case calls `s_->stop()`, posts `Failed` with a text such as "The player's threads could not be started: Resource temporarily unavailable", and returns. If `reader_` itself is refused, no worker is running, and the same two calls still give the engine its answer.

I put one `try` around the four starts, because the reaction is the same whichever of them fails. The handler catches only `std::system_error`, which is what thread creation throws, so that an unrelated exception is not reported as a shortage of threads. I keep the start order. The presenter comes last, so whenever the handler runs there is no presenter that could report an outcome of its own beside this `Failed`.

The obvious alternative is to call the backend's own `stop()` in the handler, but that joins the threads. The reader may already be waiting on a server, and `open()` must not wait for that. `s_->stop()` only sets the abort flag and wakes the queues, so the workers end by themselves and their `std::thread` members stay joinable for the later `stop()`, which checks each one before joining it. I also leave `s_->audio` alone, because a sound decoder that has already started may still be using it. One thing still has to be checked: a reader that had started could post an event of its own just after `Failed`. Events carry the ticket, so the engine can probably ignore a late one once it has given up on that stream.

A test needs thread creation to fail, for example under a lowered process limit for an unprivileged user. It should pin down that `open()` does not throw, that one `Failed` event with a non-empty text arrives for the right ticket, and that a following `stop()` returns. It should cover both a refused first thread and a refused later one, since the first leaves nothing to join and the second leaves some threads joinable. When all four threads start, the handler is never entered and the workers run with the same names and bodies as before.

@@ -24,6 +24,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <system_error>
 
 LiveBackend::LiveBackend(quint64 ticket, std::shared_ptr<PictureSink> sink, std::shared_ptr<BackendRelay> relay,
                          std::shared_ptr<HeldRead> held)
@@ -55,22 +56,30 @@
     // Mute and volume set before open() take effect here.
     s_->audio->setGain(mute_ ? 0.0f : VolumeGain(volume_));
     // Named, so that a look at the process (top -H, a debugger) tells them apart.
-    reader_ = std::thread([s = s_] {
-        pthread_setname_np(pthread_self(), "live reader");
-        LiveReader(*s).run();
-    });
-    soundDecoder_ = std::thread([s = s_] {
-        pthread_setname_np(pthread_self(), "live sound dec");
-        SoundDecoder(*s).run();
-    });
-    decoder_ = std::thread([s = s_] {
-        pthread_setname_np(pthread_self(), "live decoder");
-        LiveDecoder(*s).run();
-    });
-    presenter_ = std::thread([s = s_] {
-        pthread_setname_np(pthread_self(), "live presenter");
-        LivePresenter(*s).run();
-    });
+    try {
+        reader_ = std::thread([s = s_] {
+            pthread_setname_np(pthread_self(), "live reader");
+            LiveReader(*s).run();
+        });
+        soundDecoder_ = std::thread([s = s_] {
+            pthread_setname_np(pthread_self(), "live sound dec");
+            SoundDecoder(*s).run();
+        });
+        decoder_ = std::thread([s = s_] {
+            pthread_setname_np(pthread_self(), "live decoder");
+            LiveDecoder(*s).run();
+        });
+        presenter_ = std::thread([s = s_] {
+            pthread_setname_np(pthread_self(), "live presenter");
+            LivePresenter(*s).run();
+        });
+    } catch (const std::system_error& e) {
+        // Those already started are told to end, and joined in stop(): the caller does not wait
+        // for them here. The presenter, started last, is not there to report it.
+        s_->stop();
+        s_->post(BackendEvent::Type::Failed, QStringLiteral("The player's threads could not be started: %1")
+                                                 .arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 void LiveBackend::stop() {
